The test for odd staff ids in paths looks them up while the staff table is empty, so a lookup that matches too loosely still answers 404 and passes. Run those lookups with a real staff record present, include ids that nearly match it and a lone percent sign, and confirm that the record is still there, and still the only one, afterwards.

odd_ids_in_paths_are_not_found_not_errors registers an organisation, asks for four ids that name no record, and expects 404 for each. It makes no staff, and its last check relies on that by expecting SELECT 1 FROM staff to yield no row. The 404 checks therefore catch a server error, but they say little about matching. With no rows in the table, a lookup that compares ids exactly and one that compares them by prefix or by pattern give the same answer. The closing check has a similar limit: it would notice a row that appeared, but it cannot notice a row that was lost, because there is none to lose.

The cause is the missing data, so the remedy is to store one record before the lookups. The fixture already declares make_staff, which creates the record directly and returns its id, so the setup does not depend on the request format for creating staff. I assert that the returned id is not empty, because the cut-short id is built with known.size() - 1 and an empty id would make the near misses meaningless. The alternative is to keep the table empty and only list more strange ids, but that would leave the same blind spot for each of them.

With a real id available, the most telling inputs are the ones close to it: the id without its last character, and the id with an x appended. I also add %25, which decodes to a single percent sign, the wildcard of a LIKE pattern. The four present ids stay. Since two of the new values are computed, the list becomes an array of std::string instead of a braced list of const char*, and the loop body needs no change.

Take %25 as an example and suppose the lookup used a pattern match. With an empty table it finds no row, the answer is 404 and the test would pass. With the record stored, the same lookup would find it, so the answer would probably be 200 and the check on r.status would fail. An exact comparison gives 404 in both situations. The shortened id does the same for a prefix match: it finds nothing in an empty table, but it would find the stored record once there is one.

The final check has to change with the setup, because the table now holds one row. I expect the first step() to return true and the second to return false, which pins exactly one row and so covers both loss and addition. A count alone does not say which record survived, so I also read /api/staff as the owner and look for the known id in the body. That relies on the list carrying each person's id, which it probably does, since clients need the id to address a single record.

@@ -80,17 +80,33 @@
 
 TEST_F(MalformedInputTest, odd_ids_in_paths_are_not_found_not_errors) {
     auto owner = register_org("Acme", "ada@acme.test");
-    // None of these ids names a record; each must come back as 404 rather than a server error,
-    // whatever characters it holds.
-    for (const char* id :
-         {"x", "%27%20OR%201%3D1--", "00000000-0000-0000-0000-000000000000", "..%2F..%2Fetc"}) {
+    // One real record, so an id that is matched too loosely has something to find.
+    const std::string known = make_staff(owner, "Field Person");
+    ASSERT_FALSE(known.empty());
+    // None of these ids names that record; each must come back as 404 rather than a server error
+    // or the record itself, whatever characters it holds.
+    const std::string ids[] = {
+        "x",
+        "%27%20OR%201%3D1--",
+        "00000000-0000-0000-0000-000000000000",
+        "..%2F..%2Fetc",
+        "%25",                              // a lone percent sign
+        known.substr(0, known.size() - 1),  // the real id cut short
+        known + "x",                        // the real id with a character too many
+    };
+    for (const auto& id : ids) {
         auto r = get(std::string("/api/staff/") + id, owner);
         EXPECT_EQ(r.status, 404) << id << ": " << r;
     }
-    // This test makes no staff, so the table must still be empty after the lookups; step()
-    // returning false means the query found no row.
+    // The lookups must leave the record in place: the owner still sees it in the list.
+    auto list = get("/api/staff", owner);
+    EXPECT_EQ(list.status, 200) << list;
+    EXPECT_NE(list.body.find(known), std::string::npos) << list;
+    // It must also still be the only one: the first step() finds its row, the second finds none.
     auto conn = app().pool().acquire();
-    EXPECT_TRUE((*conn).prepare("SELECT 1 FROM staff").step() == false);
+    auto rows = (*conn).prepare("SELECT 1 FROM staff");
+    EXPECT_TRUE(rows.step()) << "the record is gone";
+    EXPECT_FALSE(rows.step()) << "another record appeared";
 }
 
 }  // namespace
